The update dialog tests have no case for a download whose connection closes partway through the file. The fixture can make the server pause or leave out the content length, but it cannot make it stop early. A truncated archive must never reach installation, and without an announced length an early close can look like a normal end. Please let a test ask for a shortened answer, and cover an interrupted download both with and without an announced length. The dialog should report the failure, install nothing, and complete normally when the user retries and receives the whole file.

The fixture's `manifest()` programs the answer for the archive from a few fields: the generated size, `announce`, `stallAfter` and `stallMs`. All of these still lead to a complete body, because a stall only delays the bytes and a missing length only changes how the end of the body is signalled. The nearest existing failure case ends with a `failed/http` record, so it is about a refused request and not about a transfer that starts well and then breaks off.

`FakeUpdateResponse` already has what is needed. Its `cutAfter` member closes the connection after a given number of body bytes, and its default of -1 means no cut. The gap is only in the fixture, which never passes such a value on. I add a `cutAfter` field beside `stallAfter`, with the same default of -1, and copy it into the answer. Tests that leave it alone get the same answer as today.

A test could also build its own `FakeUpdateResponse` and register it over the one from `manifest()`. That suits a bare status code, but here it would repeat the size and the length setting, and the two copies could drift apart. `manifest()` computes the hash for the full `size`, which is exactly what a truncation test needs: the manifest describes the whole file while the server delivers less. Keeping the cut in the fixture preserves that pairing and makes the field work like its neighbours.

Take a size of 1048576 bytes and a wish to cut at 524288. Under the present lines there is no field to carry the wish, so `answer.cutAfter` stays at -1, the server sends all 1048576 bytes and the hash matches. With the new field set to `512 * 1024`, the server closes after 524288 bytes, while the manifest still carries the hash of the full 1048576. With `cutAfter` back at -1, the next call to `manifest()` programs the complete body again.

The two length settings deserve separate rounds because the client learns of the problem in different ways. With an announced length, the missing half contradicts the header. Without one, the close of the connection is also how a complete body ends, so probably only the hash comparison can tell the difference. That second round is the more valuable one, since a client that trusted the close would hand half an archive to the installer.

I run both rounds and the successful retry on one dialog. This follows what a user does after a dropped connection, and it shows that a failed attempt leaves nothing behind that spoils the next one. The manifest given to the dialog stays valid throughout, because the later calls use the same size and the same server port, and so give the same address and hash. Each attempt clears the stored download events first, so that records from one attempt cannot satisfy or upset the checks of another.

After each truncated attempt the test pins down an error text with the usual failure opening, a first record of `started/`, no `verified/` record, no pending installation mark and no call to either install hook. I do not pin the exact error label of the failure record, because the label may well differ between a broken connection and a hash mismatch, and the point here is that the file is refused. That both causes share the opening of the failure text is my inference from the existing download failure case, and it still has to be checked by running the test. The retry is stricter: one call to each hook, and exactly `started/`, `verified/` and `install_started/` in that order.

The wait in each truncated round also ends when `installReadyCalls` rises. If a damaged file were ever accepted, the test would then reach its checks at once instead of using up the time limit. Two comments have to follow the change, the one at the top of the file and the one above `manifest()`, since both name the fields that are read when the server is programmed. The second should also say that another call with the same size replaces the answer while the manifest stays the same, because the new test relies on that.

@@ -1,9 +1,9 @@
 /*
  * Runs the update dialog and the updater against a loopback HTTPS server, with a shell script in
  * place of the helper program and a scratch preference store. SetUp builds the certificate
- * authority, server, store, telemetry and dialog dependencies. A test sets the stall and length
- * fields first, because manifest() reads them when it programs the server; then open() shows the
- * dialog and button clicks drive it. Results are read back from child widgets found by object
+ * authority, server, store, telemetry and dialog dependencies. A test sets the stall, cut and
+ * length fields first, because manifest() reads them when it programs the server; then open() shows
+ * the dialog and button clicks drive it. Results are read back from child widgets found by object
  * name, from the hook counters, from the telemetry records in the store and from the files left in
  * the updates folder.
  */
@@ -145,13 +145,15 @@
 
     // Programs the server's answer for /r.zip and returns a manifest that matches it. The hash is
     // computed for the same size the server generates, so a complete download passes verification.
-    // The stall and length fields are read now; changing them after this call has no effect on the
-    // answer.
+    // The stall, cut and length fields are read now; changing them after this call has no effect on
+    // the answer. Another call with the same size replaces the answer, and the address and hash of
+    // the earlier manifest stay right for it.
     updates::DesktopUpdateManifest manifest(qint64 size, const QString& notes = {})
     {
         FakeUpdateResponse answer;
         answer.generatedBytes = size;
         answer.announceLength = announce;
+        answer.cutAfter = cutAfter;
         answer.stallAfter = stallAfter;
         answer.stallMs = stallMs;
         server->setResponse(QStringLiteral("/r.zip"), answer);
@@ -240,6 +242,7 @@
     QString helper;
     QWidget parentWindow;
     bool announce = true;
+    qint64 cutAfter = -1; // the connection closes after this many body bytes; -1 sends them all
     qint64 stallAfter = -1;
     int stallMs = 0;
     int beforeInstallCalls = 0;
@@ -399,6 +402,42 @@
     EXPECT_EQ(stages(), (QStringList{QStringLiteral("started/"), QStringLiteral("failed/http")}));
 }
 
+// Without a length the early close looks like the normal end of the body, so both forms are tried.
+TEST_F(DesktopUpdateDialogTest, ATruncatedDownloadIsRefusedAndARetryWithTheWholeFileInstalls)
+{
+    const qint64 size = 1024 * 1024;
+    cutAfter = 512 * 1024;
+    auto* dialog = open(manifest(size));
+    std::unique_ptr<DesktopUpdateDialog> owner(dialog);
+    for (const bool withLength : {true, false}) {
+        const char* name = withLength ? "announced length" : "no length";
+        store->remove(updates::kDownloadEventsKey);
+        announce = withLength;
+        manifest(size);
+        part<QPushButton>(dialog, "update-dialog-start")->click();
+        // Also stops when the half file was accepted, so that the checks report it at once.
+        waitFor([&] { return !dialog->busy() || installReadyCalls > 0; });
+        ASSERT_TRUE(dialog->errorText().has_value()) << name;
+        EXPECT_TRUE(dialog->errorText()->startsWith(QStringLiteral("Não foi possível atualizar."))) << name;
+        EXPECT_EQ(stages().value(0), QStringLiteral("started/")) << name;
+        EXPECT_FALSE(stages().contains(QStringLiteral("verified/"))) << name;
+        EXPECT_FALSE(store->contains(updates::kPendingInstallKey)) << name;
+        EXPECT_EQ(beforeInstallCalls, 0) << name;
+        EXPECT_EQ(installReadyCalls, 0) << name;
+    }
+
+    // The same dialog and manifest, now with the whole file.
+    store->remove(updates::kDownloadEventsKey);
+    cutAfter = -1;
+    announce = true;
+    manifest(size);
+    part<QPushButton>(dialog, "update-dialog-start")->click();
+    waitFor([&] { return installReadyCalls > 0 || !dialog->busy(); });
+    EXPECT_EQ(beforeInstallCalls, 1);
+    EXPECT_EQ(installReadyCalls, 1);
+    EXPECT_EQ(stages(), (QStringList{QStringLiteral("started/"), QStringLiteral("verified/"), QStringLiteral("install_started/")}));
+}
+
 TEST_F(DesktopUpdateDialogTest, TheUpdaterKeepsItsCheckAndOpensTheDialogOnlyForANewerVersion)
 {
     DesktopUpdater::Options options;
